The price history dialog lists the changes to every price field of a product together. Someone who wants to follow a single field has to pick its rows out of the grid by eye, which is slow when the history is long. Let the user limit the list to one field, chosen among those that occur in the history, with all fields shown by default. The total should then say how many of the changes read are shown. The chosen field should survive a refresh or a change of "Todas as vigências".

After a read, `btnAtualizarClick` loads the packet into `cdsHistPreco`, moves to the first row, fits the columns and writes the number of rows into `lblTotal`. The only control that narrows the list is `chbTodasVigencias`, which chooses between all periods and the one in focus. Nothing narrows it by `DSCAMPO`, the column that says which price field a row is about. Changes to different fields are therefore mixed in one list, and following one of them is left to the reader's eye.

The data needed is already on the client. Each row carries its `DSCAMPO`, and `ClientDataSet` supports a filter of the form `FIELD = 'value'`. I therefore narrow the rows locally instead of asking the server again. A new argument to the server method would change the protocol for something the loaded rows can answer, and it would cost a round trip for every choice.

The control is a `QComboBox` placed after the check box. Its first entry is "Todos os campos", followed by the distinct non-empty `DSCAMPO` values of the rows just read, sorted without regard to case. I take the names from the data and not from a fixed list, because a list in the dialog could drift from what the server sends and could offer fields that never changed. I use `DSCAMPO` and not the hidden `NMCAMPO`, since the choice should read exactly like the grid's "Campo" column. A row with an empty `DSCAMPO` gets no entry of its own and appears under "Todos os campos".

The class declaration lives in a header that I leave alone, so the combo box cannot become a member like the other controls. I give it the object name `cmbCampo`, and a small helper, `fieldChoice`, finds it through `findChild`. The constructor creates the combo box with the dialog as its parent, so the lookup succeeds from then on. Other code can reach the control by the same name.

The order of work after a read matters. If a field is chosen when the user refreshes, the old filter may still be active on the new rows. Both the choices and the column widths have to come from everything that was read, so I call `setFiltered(false)` right after `loadPacket`, then fill the combo box, then fit the columns, and only then apply the choice. Widths fitted on all rows also suit any field chosen later, so picking a field does not need another fit.

A refresh should not change the question the user is asking. `fillFieldChoice` remembers the chosen name and puts it in the new list even when no new row has it. Suppose the user follows one field and then clears `chbTodasVigencias`, and the period in focus has no change of that field. The grid is then empty and the combo box still names the field. Falling back to all fields would be simpler, but it would suddenly show rows the user had excluded, and ticking the box again would not bring the choice back.

The total needs two numbers once rows can be hidden. `showChosenField` takes the number of stored rows from `data().rowCount()` and the number in view from `recordCount()`. Take a history of 20 rows in which 3 concern a field called, say, Custo. Today the label reads "20 alterações" and there is no way to see only those 3. With the new code it still reads "20 alterações" while all fields are shown, and it reads "3 de 20 alterações" once Custo is chosen.

The three existing wordings stay as they are for an unfiltered list: the sentence for no rows, "1 alteração" for one, and the plural for more. The "de" form is used only when fewer rows are shown than were read, so it builds on the same singular and plural. If a refresh brings one row and the kept field is not in it, the label says "0 de 1 alteração". If the refresh brings no row at all, both counts are 0 and the sentence for an empty history appears as before.

Two details concern the signals and the filter text. Clearing and refilling the combo box would emit `currentIndexChanged` several times, each one filtering a half-prepared list, so a `QSignalBlocker` covers the refill and the choice is applied once afterwards. The name goes into a quoted filter value, where the filter grammar wants a quote written twice, so I double any quote in it. A choice made by the user runs inside `runUserAction`, like the check box and the refresh button.

The keyboard needs care too. `FormKeyDown` turns Escape into a click on `btnFechar` and F5 into a refresh, and the dialog base class passes it keys before the focused control gets them. Whether keys typed in an open drop-down list also come this way depends on that base class, and they probably do. Escape would then close the whole dialog when the user only wants to close the list, and F5 would refill the list while it is open. I return early while the combo box's view is visible, which does no harm if those keys never arrive.

For callers nothing changes. The items page opens the dialog through `history::CriaHistPreco`, whose signature and behaviour on a refused read stay the same. The dialog opens on "Todos os campos", because the combo box is empty before the first read and an index of 0 or less means no filter.

A test should load rows of two fields and check that the combo box offers the first entry plus those two names. It should then select one and check the rows in view and the label, refresh, and check that the choice is still there. A second reading without the chosen field should give an empty grid with the "0 de" form, and going back to the first entry should restore every row and the plain total.

@@ -11,7 +11,9 @@
 #include "widgets/ColumnFit.h"
 #include "widgets/DBGrid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,52 @@
     return label;
 }
 
+// The dialog's choice of one field; its first entry stands for all of them.
+QComboBox *fieldChoice(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cmbCampo"));
+}
+
+// Offers the fields found in the rows in view. The field chosen before stays
+// chosen, even when the rows just read have no change of it.
+void fillFieldChoice(QComboBox &choice, const ClientDataSet &history)
+{
+    const QString chosen = choice.currentIndex() > 0 ? choice.currentText() : QString();
+    QStringList names;
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    const int column = history.fieldByName(u"DSCAMPO").index();
+    const int rows = history.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = history.valueAt(row, column).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    const QSignalBlocker blocker(&choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("Todos os campos"));
+    choice.addItems(names);
+    choice.setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
+}
+
+// Shows the rows of the chosen field, or every row, and how many they are.
+void showChosenField(ClientDataSet &history, const QComboBox &choice, QLabel &total)
+{
+    const bool chosen = choice.currentIndex() > 0;
+    QString name = choice.currentText();
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    history.setFilter(chosen ? QStringLiteral("DSCAMPO = '%1'").arg(name) : QString());
+    history.setFiltered(chosen);
+    history.first();
+    const int all = history.data().rowCount();
+    const int shown = history.recordCount();
+    const QString text = all == 0   ? QStringLiteral("Nenhuma alteração de preço registrada.")
+                         : all == 1 ? QStringLiteral("1 alteração")
+                                    : QStringLiteral("%1 alterações").arg(all);
+    total.setText(shown < all ? QStringLiteral("%1 de %2").arg(shown).arg(text) : text);
+}
+
 } // namespace
 
 TfrmHistPreco::TfrmHistPreco(QWidget *parent)
@@ -121,6 +169,9 @@
     chbTodasVigencias = new QCheckBox(QStringLiteral("Todas as &vigências"), this);
     chbTodasVigencias->setObjectName(QStringLiteral("chbTodasVigencias"));
     chbTodasVigencias->setChecked(true);
+    auto *cmbCampo = new QComboBox(this);
+    cmbCampo->setObjectName(QStringLiteral("cmbCampo"));
+    cmbCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     dbgHistorico = new DBGrid(this);
     dbgHistorico->setObjectName(QStringLiteral("dbgHistorico"));
     dbgHistorico->setDataSource(dtsHistPreco);
@@ -140,6 +191,10 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAtualizar, &QPushButton::clicked, this,
             [this] { runUserAction([this] { btnAtualizarClick(); }); });
+    connect(cmbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbCampo] {
+        runUserAction(
+            [this, cmbCampo] { showChosenField(*cdsHistPreco, *cmbCampo, *lblTotal); });
+    });
     connect(chbTodasVigencias, &QCheckBox::toggled, this,
             [this] { runUserAction([this] { btnAtualizarClick(); }); });
 
@@ -149,6 +204,7 @@
     auto *top = new QHBoxLayout;
     top->addLayout(header, 1);
     top->addWidget(chbTodasVigencias, 0, Qt::AlignBottom);
+    top->addWidget(cmbCampo, 0, Qt::AlignBottom);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal, 1);
     bottom->addWidget(btnAtualizar);
@@ -189,18 +245,23 @@
     if (!packet)
         throw std::runtime_error("O servidor não devolveu o histórico de preços.");
     cdsHistPreco->loadPacket(std::move(*packet));
-    cdsHistPreco->first();
+    // The choices and the column widths come from every row read, whatever
+    // field is chosen.
+    cdsHistPreco->setFiltered(false);
+    QComboBox *cmbCampo = fieldChoice(*this);
+    fillFieldChoice(*cmbCampo, *cdsHistPreco);
     // Long user names, operations and values are read whole; the grid
     // scrolls sideways rather than cutting them.
     fitColumnContents(*dbgHistorico, 420);
-    const int rows = cdsHistPreco->recordCount();
-    lblTotal->setText(rows == 0   ? QStringLiteral("Nenhuma alteração de preço registrada.")
-                      : rows == 1 ? QStringLiteral("1 alteração")
-                                  : QStringLiteral("%1 alterações").arg(rows));
+    showChosenField(*cdsHistPreco, *cmbCampo, *lblTotal);
 }
 
 void TfrmHistPreco::FormKeyDown(int &key, Qt::KeyboardModifiers)
 {
+    // While the list of fields is open the keys are its own: Esc closes the
+    // list, not the dialog.
+    if (fieldChoice(*this)->view()->isVisible())
+        return;
     if (key == Qt::Key_Escape) {
         key = 0;
         btnFechar->click();
